The scrolling base works out its vertical and horizontal scrolling separately. The offset limits are written out twice. The thumb calculation takes a row of loose integers and hands back two more, which each bar has to combine into a rectangle itself. The margin inset and the rectangle sizes are also computed by hand, although shared code for them exists. A correction made for one direction can easily miss the other. Please rework this so that both directions go through the same calculation. Layout, scroll offsets, bar rectangles and painted pixels must stay exactly as they are, including for extreme coordinates.

The scroll code does the same one-dimensional arithmetic for two directions, and it mostly does so by spelling it out twice. In `scrollTo`, the lines for `sy` and `sx` differ only in which of `x` and `y`, which edges of `content_` and which of `w` and `h` they use. The two bar functions have the same shape: each one calls `thumbGeometry`, adds the offset to the start of its track and builds a thumb rectangle. None of this is wrong today, but a rule changed for one direction has to be repeated by hand for the other.

The weakest point is the interface of `thumbGeometry`. It takes `track`, `shown`, `total` and `scroll` as four consecutive `int32_t` values and then returns `length` and `offset` through two `int32_t` references. Swapping any two neighbouring arguments compiles without complaint. The results are also only half finished, because each caller has to declare both variables, widen the track start to 64 bits, add the offset and clamp both ends before it has a thumb.

There are smaller repetitions around it. `updateLayout` builds `content_` by moving all four edges inwards by `margin_` with 64-bit sums and `clamp32`, which is exactly what `inset` does further down. The helper `span` is a clamped 64-bit difference, and `Rect` already offers that as `width()` and `height()`. `paint` writes the difference out once more for its test against 4 pixels.

What these places lack is a value for one direction of a rectangle. I introduce a small `Extent` with `from` and an exclusive `to`, whose `size()` is a 64-bit difference and therefore cannot overflow for any pair of 32-bit edges. Two short functions, `horizontal` and `vertical`, take it from a `Rect`. With that, the choice of direction is made once, at the call, and the arithmetic behind it no longer knows which direction it serves.

I also consider going further and building a whole bar from an axis parameter, with its outline, track and thumb in one result. That needs a function to turn the edges back into a rectangle for either axis, a way to name the crossing axis and another structure to carry three rectangles. The outlines are two readable lines per bar, so I judge that this costs more than it saves. The thumb and the offset limits are where the actual rules live, and those are what I want in one place.

I keep `drawVerticalBar`, `drawHorizontalBar`, `updateLayout` and `scrollTo` as they are declared, and all new helpers stay in unnamed namespaces. The list and tree controls call `scrollTo` and `updateLayout` after their own events and size changes, so those entry points have to accept the same arguments and leave the same state behind. No header needs to change for any of this.

For the offsets, `clampScroll` keeps the order of the two limits: first it raises the value to window size minus content size, then it caps it at 0. Take a window 90 pixels high over content of 120. The lower limit is -30, so a request of -50 gives -30 and a request of 10 gives 0, under the present lines and under the new ones. With content of only 60, the lower limit is 30, so a request of -5 is first raised to 30 and then capped at 0. The cap therefore has to come last, and the comment that explains this moves to the function that now does it.

For the thumb, let `content_` run from 3 to 93 vertically, with content 120 high and `scrollY_` at -15. The outline covers the same 90 pixels and the track runs from 5 to 91, which is 86 pixels. The present code gets a length of 64 from 0.75 times 86, and an offset of 11 from half of the remaining 22 pixels. The caller then adds these to 5 and stores a thumb from 16 to 80. `thumbExtent` performs the same calculation and returns 16 and 80 directly, so the caller only has to put the left and right edges of the track beside them.

The lower end deserves the same check, because the minimum length of 4 and the limit of `shown - 4` meet there. `paint` returns when either side of the content rectangle is 4 pixels or less, so the smallest window that draws a bar is 5. Its track is 1 pixel long. The proportional length for content of 120 truncates to 0, the minimum raises it to 4, and the window limit brings it down to 1. I leave those two conditions in their present order, so the thumb still stays inside its track.

One argument to `fillArea` changes its source. Today the vertical bar passes `length` as the height, while the new call passes the height of the stored thumb. These could differ only if clamping moved one end of the thumb. With an offset inside its limits, the thumb lies within the track, and the track lies within a content rectangle whose edges are already 32-bit values. Neither end is clamped along the scrolling direction, so the stored height equals the computed length. The same argument holds for the width of the horizontal thumb.

The other numeric difference is that `thumbExtent` works with 64-bit sizes where `thumbGeometry` received clamped 32-bit ones. A bar is shown only when the content is larger than the room for it, and content sizes are `int32_t`, so the window and the track are both below the 32-bit maximum whenever a thumb is computed. The clamp in `span` therefore has nothing to do on this path. These sizes also convert to `double` exactly, so the ratio and the truncation give the same integers. I make the conversion of the track size explicit, because an implicit one from `int64_t` can draw a compiler warning.

In `updateLayout`, only the way the numbers are obtained changes. `inset(r, margin_)` performs the same four clamped sums as the present initializer, and the two available sizes are still 64-bit differences less twice the margin. The decision about which bar appears stays as it stands, because there the two directions really do differ. The vertical bar is considered first, and the horizontal one may then force it to appear.

In `drawOutline` and `paint`, `width()` and `height()` hold their result to the `int32_t` range, just as `span` does. The test in `paint` currently compares an unclamped 64-bit difference with 4, but clamping to the 32-bit range cannot move a value across 4, so the early return happens for the same rectangles. Once those uses are converted, `span` has no callers left in the reworked code, so I drop it instead of keeping a second name for the same thing.

A test should pin down results that are the same before and after. I would check offsets of -50 and 10 for the 90 over 120 case in both directions, an offset over content smaller than the window, and the thumb from 16 to 80 with its horizontal counterpart. At the scroll limit of -30 the offset is 22, so the thumb runs from 27 to 91 and ends flush with the track. A window of 5 pixels and bounds near the 32-bit limits complete the set. Comparing the two directions on mirrored input is the most useful check, because it states the purpose of the rework directly.

@@ -7,6 +7,41 @@
 #include "uia/src/Picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of a rectangle, left to right or top to bottom; to is exclusive. Layout, offsets and
+// thumbs are worked out on extents, so that both directions share the same rules.
+struct Extent {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    int64_t size() const { return int64_t{to} - from; }
+};
+
+Extent horizontal(const Rect& r) {
+    return Extent{r.left, r.right};
+}
+
+Extent vertical(const Rect& r) {
+    return Extent{r.top, r.bottom};
+}
+
+// Rectangles come from form resources: their arithmetic is done in 64 bits and clamped.
+Rect inset(const Rect& r, int32_t by) {
+    return Rect{clamp32(int64_t{r.left} + by), clamp32(int64_t{r.top} + by), clamp32(int64_t{r.right} - by),
+                clamp32(int64_t{r.bottom} - by)};
+}
+
+// Offsets are 0 or negative: a window of 90 over content of 120 allows -30 to 0, so -50 becomes
+// -30 and 10 becomes 0. The limit of 0 comes last because content smaller than the window gives a
+// positive lower limit.
+int32_t clampScroll(int32_t scroll, const Extent& window, int32_t total) {
+    const int64_t raised = std::max<int64_t>(scroll, window.size() - total);
+    return clamp32(std::min<int64_t>(raised, 0));
+}
+
+} // namespace
 
 SubForm::~SubForm() = default;
 
@@ -34,13 +69,12 @@
 // coordinates cannot overflow.
 void SubForm::updateLayout() {
     const Rect& r = bounds();
-    content_ = Rect{clamp32(int64_t{r.left} + margin_), clamp32(int64_t{r.top} + margin_),
-                    clamp32(int64_t{r.right} - margin_), clamp32(int64_t{r.bottom} - margin_)};
+    content_ = inset(r, margin_);
     int32_t w = 0;
     int32_t h = 0;
     contentSize(w, h);
-    const int64_t available = int64_t{r.right} - r.left - 2 * int64_t{margin_};
-    const int64_t availableHeight = int64_t{r.bottom} - r.top - 2 * int64_t{margin_};
+    const int64_t available = horizontal(r).size() - 2 * int64_t{margin_};
+    const int64_t availableHeight = vertical(r).size() - 2 * int64_t{margin_};
     const int64_t space = scrollBarSpace();
     verticalShown_ = availableHeight < h;
     // A vertical bar takes width from the content: with 100 x 100 available, 10 for a bar and
@@ -55,27 +89,16 @@
     scrollTo(scrollX_, scrollY_);
 }
 
-// Offsets are 0 or negative: a window of 90 over content of 120 allows -30 to 0, so -50 becomes
-// -30 and 10 becomes 0. The limit of 0 comes last because content smaller than the window gives a
-// positive lower limit. Nothing is redrawn here.
+// Holds each offset to the limits of its own direction. Nothing is redrawn here.
 void SubForm::scrollTo(int32_t x, int32_t y) {
     int32_t w = 0;
     int32_t h = 0;
     contentSize(w, h);
-    int64_t sy = std::max<int64_t>(y, int64_t{content_.bottom} - content_.top - h);
-    sy = std::min<int64_t>(sy, 0);
-    int64_t sx = std::max<int64_t>(x, int64_t{content_.right} - content_.left - w);
-    sx = std::min<int64_t>(sx, 0);
-    scrollX_ = clamp32(sx);
-    scrollY_ = clamp32(sy);
+    scrollX_ = clampScroll(x, horizontal(content_), w);
+    scrollY_ = clampScroll(y, vertical(content_), h);
 }
 
 namespace {
-
-// Rectangles come from form resources: their arithmetic is done in 64 bits and clamped.
-int32_t span(int32_t from, int32_t to) {
-    return clamp32(int64_t{to} - from);
-}
 
 // Toward zero, kept inside the 32-bit range.
 int32_t truncate(double value) {
@@ -84,36 +107,32 @@
     return clamp32(static_cast<int64_t>(std::clamp(value, -2147483648.0, 2147483647.0)));
 }
 
-Rect inset(const Rect& r, int32_t by) {
-    return Rect{clamp32(int64_t{r.left} + by), clamp32(int64_t{r.top} + by), clamp32(int64_t{r.right} - by),
-                clamp32(int64_t{r.bottom} - by)};
-}
-
-// Thumb length and offset along a track of length track, for content of length total shown through a
-// window of length shown, scrolled by scroll (<= 0).
-void thumbGeometry(int32_t track, int32_t shown, int32_t total, int32_t scroll, int32_t& length,
-                   int32_t& offset) {
-    // With track 86, shown 90, total 120 and scroll -15, the length is 0.75 x 86 = 64 and the
+// Where the thumb lies along track, for content of length total shown through window, scrolled by
+// scroll (<= 0).
+Extent thumbExtent(const Extent& track, const Extent& window, int32_t total, int32_t scroll) {
+    const int64_t shown = window.size();
+    // With a track of 86, shown 90, total 120 and scroll -15, the length is 0.75 x 86 = 64 and the
     // offset 15 / 30 x 22 = 11. At the scroll limit of -30 the thumb ends flush with the track.
     const double ratio = total > 0 ? static_cast<double>(shown) / total : 1.0;
-    length = truncate(ratio * track);
+    int32_t length = truncate(ratio * static_cast<double>(track.size()));
     if (length < 4) length = 4;
     // The track is the content window less 2 pixels at each end, so this keeps the thumb inside
     // it. It follows the minimum of 4 because a tiny track must win over that minimum.
     if (int64_t{length} > int64_t{shown} - 4) length = clamp32(int64_t{shown} - 4);
-    offset = 0;
+    int32_t offset = 0;
     if (total != shown)
-        offset =
-            truncate(static_cast<double>(-int64_t{scroll}) / static_cast<double>(int64_t{total} - shown) *
-                     static_cast<double>(int64_t{track} - length));
+        offset = truncate(static_cast<double>(-int64_t{scroll}) / static_cast<double>(total - shown) *
+                          static_cast<double>(track.size() - length));
+    const int64_t from = int64_t{track.from} + offset;
+    return Extent{clamp32(from), clamp32(from + length)};
 }
 
 } // namespace
 
 // The outline without its four corner pixels.
 void SubForm::drawOutline(Picture& picture, const Rect& o) {
-    const int32_t width = span(o.left, o.right);
-    const int32_t height = span(o.top, o.bottom);
+    const int32_t width = o.width();
+    const int32_t height = o.height();
     if (width < 2 || height < 2) return; // only where coordinates ran into the 32-bit limits
     const int32_t left = clamp32(int64_t{o.left} + 1);
     const int32_t top = clamp32(int64_t{o.top} + 1);
@@ -133,14 +152,10 @@
     drawOutline(picture, outline);
     // One pixel is the outline itself and the second a gap between it and the thumb.
     verticalTrack_ = inset(outline, 2);
-    int32_t length = 0;
-    int32_t offset = 0;
-    thumbGeometry(span(verticalTrack_.top, verticalTrack_.bottom), span(content_.top, content_.bottom),
-                  contentHeight, scrollY_, length, offset);
-    const int64_t top = int64_t{verticalTrack_.top} + offset;
-    verticalThumb_ = Rect{verticalTrack_.left, clamp32(top), verticalTrack_.right, clamp32(top + length)};
-    picture.fillArea(verticalThumb_.left, verticalThumb_.top, span(verticalThumb_.left, verticalThumb_.right),
-                     length, scrollBarColour_);
+    const Extent thumb = thumbExtent(vertical(verticalTrack_), vertical(content_), contentHeight, scrollY_);
+    verticalThumb_ = Rect{verticalTrack_.left, thumb.from, verticalTrack_.right, thumb.to};
+    picture.fillArea(verticalThumb_.left, verticalThumb_.top, verticalThumb_.width(), verticalThumb_.height(),
+                     scrollBarColour_);
 }
 
 // The bar ends at the content's right edge, so with both bars shown the corner between them stays
@@ -150,15 +165,11 @@
     const Rect outline{content_.left, clamp32(top), content_.right, clamp32(top + barThickness_)};
     drawOutline(picture, outline);
     horizontalTrack_ = inset(outline, 2);
-    int32_t length = 0;
-    int32_t offset = 0;
-    thumbGeometry(span(horizontalTrack_.left, horizontalTrack_.right), span(content_.left, content_.right),
-                  contentWidth, scrollX_, length, offset);
-    const int64_t left = int64_t{horizontalTrack_.left} + offset;
-    horizontalThumb_ =
-        Rect{clamp32(left), horizontalTrack_.top, clamp32(left + length), horizontalTrack_.bottom};
-    picture.fillArea(horizontalThumb_.left, horizontalThumb_.top, length,
-                     span(horizontalThumb_.top, horizontalThumb_.bottom), scrollBarColour_);
+    const Extent thumb =
+        thumbExtent(horizontal(horizontalTrack_), horizontal(content_), contentWidth, scrollX_);
+    horizontalThumb_ = Rect{thumb.from, horizontalTrack_.top, thumb.to, horizontalTrack_.bottom};
+    picture.fillArea(horizontalThumb_.left, horizontalThumb_.top, horizontalThumb_.width(),
+                     horizontalThumb_.height(), scrollBarColour_);
 }
 
 void SubForm::paint(Picture& picture) {
@@ -169,7 +180,7 @@
     // again before drawing.
     updateLayout();
     // Too small to hold a bar: the rectangles of the last paint stay for the mouse.
-    if (int64_t{content_.right} - content_.left <= 4 || int64_t{content_.bottom} - content_.top <= 4) return;
+    if (content_.width() <= 4 || content_.height() <= 4) return;
     // Emptied first so that a bar no longer shown leaves no old rectangle behind.
     verticalTrack_ = horizontalTrack_ = verticalThumb_ = horizontalThumb_ = Rect{};
     if (verticalShown_) drawVerticalBar(picture, h);
